The test of loading a colour table uses a file whose red, green and blue blocks are identical, although its comment says that every position can be told apart. A loader that filled the blue entries from the red bytes would pass. Only a few entries are sampled, and parsing and applying a table have no tests of their own.

Please make the loading test distinguish the three colours and check the whole table. Also cover short, empty and overlong input, the table surviving a failed read, the warning in an unattended run, and the return to the bundled table on reset.

The weakness sits in the data that `ReadLUT` writes. Byte `k` is `(k * 7) & 0xFF`, and the comment above it claims that every position can be told apart. That holds within one block of 256 bytes, because 7 is odd. It fails between blocks, because adding 256 to `k` adds 1792, which is a multiple of 256. The red, green and blue blocks of the file are therefore byte for byte the same.

A concrete input shows the effect. The test expects `LUT_B[255]` to be byte 767, and 767 times 7 is 5369, which is 249 modulo 256. Byte 255 is 1785 modulo 256, which is also 249. If the loader filled blue from the red block, the check would still succeed. The check of `LUT_G[0]` has the same flaw, since bytes 0 and 256 are both 0.

The 300-byte file that follows does help. It requires `LUT_R[255]` and `LUT_G[43]` to become 1 and `LUT_G[44]` to keep its old value, so it fixes where red and green lie. It says nothing about blue, however, and the kept value 52 is again common to the three blocks. Sampling a handful of entries also leaves an error elsewhere in a block unnoticed.

I want a pattern that is still simple arithmetic. Taking the position within the block times 7, plus 85 for each block, keeps all 256 values of one colour distinct. It also separates the three colours at every entry, because the offsets 0, 85 and 170 differ modulo 256. With 256 possible byte values, 768 positions cannot all be unique, so the comment should promise only those two properties.

Under the new pattern `LUT_R[1]` is still 7, so that check stands. `LUT_G[0]` becomes 85 and `LUT_B[255]` becomes 163, from 1785 plus 170 modulo 256. Blue taken from the red block would give 249 there and fail. I write these two expectations as literals, so that they do not depend on the helper that produced the file.

Beyond the samples, I want one comparison of all 768 entries against bytes laid out as in a table file. A small accessor that maps byte `k` to `LUT_R`, `LUT_G` or `LUT_B` makes this a single loop, and the failure message can name the byte. The test of the bundled table already spells out such a comparison with three assertions per index. It can use the same helper and keep its strength, since it still covers every entry of every colour.

These helpers belong in the `ColourTable` fixture, because only its tests need them. The alternative is to repeat the fill and compare loops in each test, but that is how a wrong pattern or a missed block creeps in. I leave `tests/support` alone, since the layout of a colour table is of no use to other tests.

`parse_colour_table` and `apply_colour_table` are declared separately from `read_LUT`, with a `count` that says how many bytes were held. That contract deserves direct tests. Parsing should report 0, 1, 300, 767 and 768 bytes as they are and cap 800 at 768, with the values matching the leading bytes. It should also leave the table in use unchanged. I do not check the values beyond `count`, because they carry no meaning.

Applying is where an off-by-one error is most likely, so the counts should lie at and beside the block ends: 255, 256 and 257, then 511, 512 and 513, and finally both extremes. I set all 768 values in the entries whatever the count is. The table is first filled with the marker value 9, so an implementation that ignores `count` overwrites markers and fails. The pattern byte just past each tested count is never 9, so writing a single entry too many is detected as well.

Through `read_LUT` itself, I add an 800-byte file before the 300-byte one. Its first 768 bytes are the same pattern, so the expected table is unchanged, and the table is marked beforehand so that a load that does nothing cannot pass. Keeping the short file last also preserves the later check that `LUT_R[255]` is still 1 after a missing file. After the short load, the whole table should be 300 bytes of 1 followed by pattern bytes 300 to 767, and `LUT_G[44]` should keep 137.

Failed reads need the same breadth. Today the missing file is followed by a check of one red entry, and the folder case checks only the false result. I compare the whole table after both. The test for files that exist but cannot be read gets the marker table before its loop, a check that the message is an error, and a full comparison after each case. The rule that skips the locked file for a user who can read anything remains as it is.

An unattended run, selected by `hide_main_form`, is documented to report a warning instead of an error. I cover a missing file and a folder, and require one message of the warning kind that contains the last component of the path. I do not pin the full wording, because the contract states the kind and the naming but not the exact sentence. No cleanup is needed, since `state_test` restores the settings before each test.

The last gap is the return to the built-in table. The existing test compares with `data/rainbow.lut` after a failed read in a fresh state, so it cannot show that a loaded table is given up again. I load the patterned file, confirm that it is in use, call `reset_state` and expect the bundled bytes. Without the confirmation in the middle, the test could pass although the load had done nothing. Reading the bundled file becomes a fixture helper because two tests now need it.

Everything stays within what the headers promise, so these tests should pass with the program as it stands, though I still have to run them. The opening comment of the test file should mention parsing, applying and the patterned table. I also include `<cstdint>`, because the fixture now has `std::uint8_t` in its own signatures. None of this changes the program's behaviour; what changes is which loader mistakes the tests can catch.

@@ -1,13 +1,15 @@
 /*
  * Tests the plot helpers and the colour table: value-to-pixel mapping with clamping and rounding,
  * tick spacing, y autoscaling from the spectra inside the x range, legend names and y-axis
- * captions, value-to-colour lookup, and loading a 768-byte table file. The colour-table fixture
- * adds a temporary folder and a scripted platform that records messages, so the reports of
- * read_LUT can be checked.
+ * captions, value-to-colour lookup, and the 768-byte table file: parsing its bytes, applying them
+ * and loading it by name. The colour-table fixture adds a temporary folder, a scripted platform
+ * that records messages, so the reports of read_LUT can be checked, and a patterned table whose
+ * red, green and blue differ at every entry.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -144,10 +146,48 @@
   }
 }
 
-// Adds a temporary folder for table files and a scripted platform whose messages the tests
-// inspect.
+// Adds a temporary folder for table files, a scripted platform whose messages the tests inspect,
+// and a patterned table with a check of all 768 entries at once. Whole tables are given as the
+// bytes of a table file: 256 red, then 256 green, then 256 blue.
 class ColourTable : public testing::state_test {
  protected:
+  // What mark_table puts into every entry, to be found again where nothing may be written.
+  static constexpr std::uint8_t untouched = 9;
+
+  // Byte k of the patterned table. The factor 7 is odd, so the 256 entries of one colour all
+  // differ; the 85 added per colour keeps red, green and blue of the same entry apart.
+  static std::uint8_t pattern_byte(int k) {
+    return static_cast<std::uint8_t>((k % 256) * 7 + (k / 256) * 85);
+  }
+  // The first `size` bytes of the pattern, which goes on beyond 768 for a file that is too long.
+  static std::string patterned_bytes(int size) {
+    std::string bytes;
+    for (int k = 0; k < size; ++k) bytes += static_cast<char>(pattern_byte(k));
+    return bytes;
+  }
+  static std::string untouched_bytes(int size) {
+    return std::string(static_cast<std::size_t>(size), static_cast<char>(untouched));
+  }
+  static std::string bundled_bytes() {
+    return testing::read_file(std::string(KEMU_SOURCE_DIR) + "/data/rainbow.lut");
+  }
+  static void mark_table() {
+    LUT_R.fill(untouched);
+    LUT_G.fill(untouched);
+    LUT_B.fill(untouched);
+  }
+  // The entry of the table in use that byte k of a table file sets.
+  static std::uint8_t table_byte(int k) {
+    if (k < 256) return LUT_R[k];
+    if (k < 512) return LUT_G[k - 256];
+    return LUT_B[k - 512];
+  }
+  static void expect_table(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), 768u);
+    for (int k = 0; k < 768; ++k)
+      ASSERT_EQ(table_byte(k), static_cast<std::uint8_t>(bytes[k])) << "byte " << k;
+  }
+
   testing::temp_folder dir_;
   testing::scoped_platform platform_;
 };
@@ -175,27 +215,65 @@
   EXPECT_EQ(value_to_colour(3, -1), 0xFF0000u);
 }
 
+// Parsing takes the leading bytes, at most 768, and leaves the table in use alone.
+TEST_F(ColourTable, ParsingTakesAtMost768Bytes) {
+  const struct size_case {
+    int size;
+    int count;
+  } cases[] = {{0, 0}, {1, 1}, {300, 300}, {767, 767}, {768, 768}, {800, 768}};
+  mark_table();
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const colour_table_entries t = parse_colour_table(patterned_bytes(c.size));
+    ASSERT_EQ(t.count, c.count);
+    for (int k = 0; k < c.count; ++k) ASSERT_EQ(t.values[k], pattern_byte(k)) << "byte " << k;
+  }
+  expect_table(untouched_bytes(768));
+}
+
+// Applying writes the entries that were read and no others. The counts lie at and beside the ends
+// of the three colour blocks.
+TEST_F(ColourTable, ApplyingLeavesTheEntriesNotReached) {
+  const std::string bytes = patterned_bytes(768);
+  for (const int count : {0, 1, 255, 256, 257, 511, 512, 513, 767, 768}) {
+    SCOPED_TRACE(count);
+    // All values are set whatever the count, so that an entry written beyond it shows up.
+    colour_table_entries t;
+    for (int k = 0; k < 768; ++k) t.values[k] = pattern_byte(k);
+    t.count = count;
+    mark_table();
+    apply_colour_table(t);
+    expect_table(bytes.substr(0, count) + untouched_bytes(768 - count));
+  }
+}
+
 TEST_F(ColourTable, ReadLUT) {
-  std::string bytes(768, '\0');
-  // The file holds 256 red bytes, then 256 green, then 256 blue; byte k is (k*7) mod 256, so every
-  // position can be told apart.
-  for (int k = 0; k < 768; ++k) bytes[k] = static_cast<char>((k * 7) & 0xFF);
+  const std::string bytes = patterned_bytes(768);
   LUT_file = dir_.file("t.lut");
   testing::write_file(LUT_file, bytes);
   EXPECT_TRUE(read_LUT());
   EXPECT_EQ(LUT_R[1], 7);
   // G[0] is byte 256 and B[255] is byte 767.
-  EXPECT_EQ(LUT_G[0], (256 * 7) & 0xFF);
-  EXPECT_EQ(LUT_B[255], (767 * 7) & 0xFF);
+  EXPECT_EQ(LUT_G[0], 85);
+  EXPECT_EQ(LUT_B[255], 163);  // 255*7 + 2*85 = 1955, mod 256
+  expect_table(bytes);
+
+  // Of a file that is too long the first 768 bytes count.
+  mark_table();
+  testing::write_file(LUT_file, patterned_bytes(800));
+  EXPECT_TRUE(read_LUT());
+  expect_table(bytes);
 
   // A short file leaves the entries it does not reach.
   testing::write_file(LUT_file, std::string(300, '\x01'));
   EXPECT_TRUE(read_LUT());
   EXPECT_EQ(LUT_R[255], 1);
   // 300 bytes fill all red entries and green 0 to 43. G[44] is byte 300 of the earlier file, so it
-  // keeps 300*7 mod 256.
+  // keeps 44*7 + 85 = 393, mod 256.
   EXPECT_EQ(LUT_G[43], 1);
-  EXPECT_EQ(LUT_G[44], (300 * 7) & 0xFF);
+  EXPECT_EQ(LUT_G[44], 137);
+  const std::string shortened = std::string(300, '\x01') + bytes.substr(300);
+  expect_table(shortened);
   EXPECT_TRUE(platform_.p.messages.empty());
 
   // A missing table is a message naming the file, and the table stays.
@@ -205,8 +283,10 @@
   EXPECT_EQ(platform_.p.messages[0].kind, message_kind::error);
   EXPECT_NE(platform_.p.messages[0].text.find("none.lut"), std::string::npos);
   EXPECT_EQ(LUT_R[255], 1);
+  expect_table(shortened);
   LUT_file = dir_.path();  // a folder is no table either
   EXPECT_FALSE(read_LUT());
+  expect_table(shortened);
 }
 
 // A table that exists but cannot be read is reported with the reason, not as missing.
@@ -223,6 +303,7 @@
       {dir_.file("locked.lut"),
        "ERROR: File " + dir_.file("locked.lut") + " cannot be read: Permission denied"},
   };
+  mark_table();  // no case may write to the table
   for (const unreadable_case& c : cases) {
     SCOPED_TRACE(c.file);
     // A user who may read anything (root) has no file without read permission.
@@ -231,25 +312,50 @@
     LUT_file = c.file;
     EXPECT_FALSE(read_LUT());
     ASSERT_EQ(platform_.p.messages.size(), 1u);
+    EXPECT_EQ(platform_.p.messages[0].kind, message_kind::error);
     EXPECT_EQ(platform_.p.messages[0].text, c.message);
+    expect_table(untouched_bytes(768));
   }
   // Owner permissions are put back so the temporary folder can be removed.
   std::filesystem::permissions(dir_.file("locked.lut"), std::filesystem::perms::owner_all);
+}
+
+// An unattended run reports a table it cannot load as a warning; the table stays there too.
+TEST_F(ColourTable, AnUnattendedRunReportsAWarning) {
+  hide_main_form = true;
+  mark_table();
+  const std::string files[] = {dir_.file("none.lut"), dir_.path()};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    platform_.p.messages.clear();
+    LUT_file = file;
+    EXPECT_FALSE(read_LUT());
+    ASSERT_EQ(platform_.p.messages.size(), 1u);
+    EXPECT_EQ(platform_.p.messages[0].kind, message_kind::warning);
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_NE(platform_.p.messages[0].text.find(name), std::string::npos);
+    expect_table(untouched_bytes(768));
+  }
 }
 
 // After a failed read, the tables hold data/rainbow.lut from the source tree, laid out as 256-byte
 // red, green and blue blocks.
 TEST_F(ColourTable, WithoutATableFileTheBundledTableIsBuiltIn) {
-  const std::string bundled =
-      testing::read_file(std::string(KEMU_SOURCE_DIR) + "/data/rainbow.lut");
+  const std::string bundled = bundled_bytes();
   ASSERT_EQ(bundled.size(), 768u);
   LUT_file = dir_.file("missing.lut");
   EXPECT_FALSE(read_LUT());
-  for (int k = 0; k <= 255; ++k) {
-    ASSERT_EQ(LUT_R[k], static_cast<std::uint8_t>(bundled[k])) << k;
-    ASSERT_EQ(LUT_G[k], static_cast<std::uint8_t>(bundled[256 + k])) << k;
-    ASSERT_EQ(LUT_B[k], static_cast<std::uint8_t>(bundled[512 + k])) << k;
-  }
+  expect_table(bundled);
+}
+
+// A loaded table is given up again when the state is reset.
+TEST_F(ColourTable, ResetBringsTheBundledTableBack) {
+  LUT_file = dir_.file("t.lut");
+  testing::write_file(LUT_file, patterned_bytes(768));
+  ASSERT_TRUE(read_LUT());
+  expect_table(patterned_bytes(768));
+  reset_state();
+  expect_table(bundled_bytes());
 }
 
 }  // namespace
